The tray icon is given to the desktop by its theme name only when the SVG lies in the hicolor theme's scalable/apps folder under a data folder. An SVG in hicolor's symbolic folder, in the desktop's own icon theme or in a theme under ~/.icons goes unnoticed, and the panel gets fixed images that ignore its colours. The name should also be given when the SVG is in a folder that hicolor, the current icon theme or a theme it inherits from declares, including themes in ~/.icons. Otherwise the images stay, so that no empty slot appears.

The last step of `imageForArea` decides whether the tray item gets a name. It asks `QStandardPaths::locate` for a single relative path, `icons/hicolor/scalable/apps/` plus `themeName` plus `.svg`, in the generic data folders. If that finds something, the result is a `NamedIconEngine` that answers to the name. If it does not, the result is the bare `images`, and a StatusNotifier host has nothing to look up.

The stakes are in the comment above that step. The name lets the host draw the symbolic icon in the panel's colours, while a name that resolves to nothing would leave an empty slot. The check therefore has to answer the question the host will ask, and today it answers a narrower one. The contract of `setImage` speaks of the desktop's icon theme holding the name, not of one folder in one theme.

A host that follows the icon theme convention searches more widely. It looks in `~/.icons` as well as in the `icons` folder of each data folder. It starts with the theme the user chose, goes on to the themes that one inherits from, and ends at hicolor. Within a theme it looks in the folders listed under `Directories` in `index.theme`, and for hicolor these commonly include `symbolic/apps`, the natural home of a symbolic icon.

Take a `themeName` of `tunesieve-symbolic` and a file at `/usr/share/icons/hicolor/symbolic/apps/tunesieve-symbolic.svg`, with `symbolic/apps` listed in hicolor's index. Today `locate` tries only `scalable/apps`, returns an empty string, and the item gets unnamed images. With the wider search, hicolor's index yields `symbolic/apps`, the file is found there, and the icon's name is `tunesieve-symbolic`. The images still travel with it for hosts that want them.

The first alternative is to add `symbolic/apps` as a second fixed path. That is shorter, but it covers neither the user's theme nor `~/.icons`, and themes do not agree on their layout: some put the category before the size, others after it. It could also err the other way, because a file in a folder that the index does not list is probably invisible to the host, which brings back the empty slot. Reading `index.theme` settles both points.

The second alternative is `QIcon::hasThemeIcon`. It answers for Qt's own icon loader, whose search paths and cache belong to Qt and can be changed by the application, and it also accepts PNG files. The existing comment deliberately bases the decision on where hosts look, so I keep a direct look at the files. From Qt I take only `QIcon::themeName()`, which is the platform's answer to which theme the desktop uses.

The present `locate` call stays as the first test, unchanged. Every installation that gets the name today keeps it, even where hicolor has no `index.theme` at all, and the ordinary installed case returns before any index is parsed. Only when that test fails does the wider search run, starting from the current theme with hicolor queued behind it.

For each theme, the first root that has an `index.theme` supplies the folder list and the parents, but the icon itself may lie under any root. That matters for a user who drops one SVG into `~/.icons/hicolor/symbolic/apps` without copying the index: the system's hicolor index describes the folder and the file is found in the home folder. `QSettings` in INI format reads the index, and its comma-separated values come back as string lists.

As a second example, suppose the current theme is called `Quiet`, inherits from `Base`, and only `Base` holds the SVG, in `apps/symbolic` under `~/.icons/Base`. Today the answer is unnamed images, because neither theme is consulted. The new search takes `Quiet`, finds no file, queues `Base`, reads its index and finds the file, so the name is given. If `Base` also names `Quiet` as a parent, the list of checked themes stops the loop from going round.

Empty values need some care. `QIcon::themeName()` may be empty where the platform knows no theme, and an empty `Inherits=` line can yield one empty string; both are skipped. A theme without an index has no folders and no parents, so it contributes nothing. Since the search only answers yes or no, the order in which parents are visited cannot change the result.

I keep the search to SVG files. The reason for handing over the name is that the panel recolours the icon, and a PNG from a theme generally cannot follow the panel, whereas our own images at least match in size. One risk remains: a tray host configured with a different theme from the one Qt reports could miss an icon that only the latter holds. Desktops normally share this setting, so I accept that.

The wider search costs one parsed index per theme and one file check per folder and root, and only when the first test finds nothing. It runs whenever `imageForArea` is called, which `StatusItem` does when an image is set, so that is probably rare enough to need no cache. A change of theme is taken into account the next time an image is set, just as an icon installed later is today.

Tests should point `HOME` and the data folders at temporary directories. They should pin down that the name is given for `scalable/apps` without an index, for a listed `symbolic/apps`, for a theme under `~/.icons`, and for an inherited theme with a cycle. They should also pin down that the name stays empty when the SVG is absent or lies in a folder no index lists. The current theme can be set with `QIcon::setThemeName`, and `icon().name()` on the item should tell the outcome.

@@ -2,7 +2,8 @@
 // $XDG_DATA_HOME, notifications over D-Bus,
 // the instance lock in $XDG_RUNTIME_DIR, resources under <prefix>/share, file times from st_mtim,
 // the display opened with libxcb or as a Wayland socket, a tray item named after its themed icon
-// whose menu we open on a left or middle click.
+// (where hicolor or the desktop's own icon theme holds it) whose menu we open on a left or middle
+// click.
 #include "platform/AppDataFolder.h"
 #include "platform/FileTimes.h"
 #include "platform/HeadlessStart.h"
@@ -17,8 +18,11 @@
 #include "widgets/StatusItem.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <malloc.h>
@@ -88,6 +92,76 @@
            x11DisplayReachable(qgetenv("DISPLAY"));
 }
 
+namespace {
+
+// What the index.theme of an icon theme tells: the folders its icons lie in, relative to the
+// theme's own, and the themes it inherits from.
+struct IconTheme
+{
+    QStringList folders;
+    QStringList parents;
+};
+
+// The folders that hold icon themes: ~/.icons, then "icons" in each data folder.
+QStringList iconThemeRoots()
+{
+    QStringList roots{QDir::homePath() + QStringLiteral("/.icons")};
+    roots += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                       QStandardPaths::LocateDirectory);
+    return roots;
+}
+
+// A theme may be spread over several roots; the first index.theme found speaks for all of them.
+// Without one, the theme has no folders and no parents.
+IconTheme readIconTheme(const QStringList& roots, const QString& name)
+{
+    for (const QString& root : roots) {
+        const QString indexPath = root + QStringLiteral("/") + name + QStringLiteral("/index.theme");
+        if (QFileInfo(indexPath).isFile()) {
+            const QSettings index(indexPath, QSettings::IniFormat);
+            return {index.value(QStringLiteral("Icon Theme/Directories")).toStringList(),
+                    index.value(QStringLiteral("Icon Theme/Inherits")).toStringList()};
+        }
+    }
+    return {};
+}
+
+// Whether hicolor, the desktop's icon theme or one that it inherits from holds `iconName` as an
+// SVG, the format that can follow the panel's colours.
+bool isIconInThemes(const QString& iconName)
+{
+    // Where the agent's own installation puts it; found there, no index needs reading.
+    const QString fileName = QStringLiteral("/") + iconName + QStringLiteral(".svg");
+    if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                QStringLiteral("icons/hicolor/scalable/apps") + fileName)
+             .isEmpty()) {
+        return true;
+    }
+    const QStringList roots = iconThemeRoots();
+    QStringList pending{QIcon::themeName(), QStringLiteral("hicolor")};
+    QStringList checked; // themes may inherit from each other
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || checked.contains(name)) {
+            continue;
+        }
+        checked << name;
+        const IconTheme theme = readIconTheme(roots, name);
+        for (const QString& root : roots) {
+            const QString themeFolder = root + QStringLiteral("/") + name + QStringLiteral("/");
+            for (const QString& folder : theme.folders) {
+                if (QFileInfo(themeFolder + folder + fileName).isFile()) {
+                    return true;
+                }
+            }
+        }
+        pending += theme.parents;
+    }
+    return false;
+}
+
+} // namespace
+
 bool StatusItem::areaOpensMenuOnEveryClick()
 {
     // Tray hosts open the context menu on a right click, some not even then.
@@ -111,11 +185,8 @@
     }
     // StatusNotifier hosts look the name up in their icon theme, where the symbolic icon follows the
     // panel's colours; the name alone would leave an empty slot where it is not installed. Whether
-    // it is comes from where hosts look: the data folders' hicolor theme.
-    const QString installed =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                               QStringLiteral("icons/hicolor/scalable/apps/") + themeName + QStringLiteral(".svg"));
-    return installed.isEmpty() ? images : QIcon(new NamedIconEngine(images, themeName));
+    // it is comes from where hosts look: the desktop's theme, those it inherits from, and hicolor.
+    return isIconInThemes(themeName) ? QIcon(new NamedIconEngine(images, themeName)) : images;
 }
 
 bool StatusItem::isMenuExported(QMenu* menu)
